The settings tests leave gaps through which a mistake could pass. The round trip changes some fields only, so a setting that is never saved or read back goes unnoticed. Saving one proxy choice over another is not covered, nor are the accepted ends of the number and port ranges, the order of the three proxy switches when all are stored, or the message for a folder name that cannot be saved. Applying the settings a second time is not checked either. Please cover these cases, keep the existing checks, and leave the program unchanged.

The round trip in the first test starts from `changed = s`, a copy of the loaded defaults, and then gives new values to `PageConfig`, `ShowFltInfo`, `ProxyMode`, `ClearFlt4Load`, `RedoTimes` and `DefaultChipDir`. The other fields keep their default values. As missing keys take the defaults on loading, the comparison after the save cannot tell a field that was stored from one that was forgotten.

`AutoUpdate` is a good example. Today it is true in `changed`. If `Save` forgot its key, `Load` would find nothing, take the default true, and the two objects would still compare equal. With `changed.AutoUpdate = false`, the same mistake gives true from the file against false in `changed`, and the comparison fails. The same holds for `ShowExceed`, `ShowChipInfo`, `UncombineBeforeFlt`, `AutoLoadProj`, `ReDo`, `ProxyIP` and `ProxyPort`, so I move all of them off their defaults too.

I extend the existing `changed` object instead of writing a second round trip beside it. The comparison already covers the whole struct, so the only thing it lacks is input that differs. Checking each key by its stored name would also work, but it would tie the test to key names it has no other reason to know, and it would need a new line for each field.

The defaults deserve the same treatment. The test checks single fields of the settings loaded from an empty folder, and a field without its own line can drift. I build a plain `TSystemSettings`, give it the folder from `DefaultChipDirOf()`, and compare the whole object with `s`. The folder has to be set by hand because an empty `DefaultChipDir` in the struct stands for the program's own folder, while `Load` returns the full path.

The proxy choice is harder to save correctly than a single value, because it is spread over three switches and the first one that is on wins. Saving into a fresh file does not show whether an earlier choice is cleared. If `Manual` is saved first and `System` after it without switching `rdbUseProxy` off, the file loads as `Manual` again. The new test therefore saves `Manual`, `System`, `None` and `Manual` in turn into the same file and loads it through a new `TExtIniFile` after each save.

After that sequence the file holds the address 10.0.0.1 and the port 8080. Saving the defaults at this point has to put back an empty address and port 80 as well as the `System` choice. An implementation that skips values equal to the default would leave the old ones behind. This is the way back that a user takes when clearing a setting, so I pin it in the same test.

The order of the switches on reading also needs more than the present cases. The lines around the last check store 0 for `rdbUseProxy` and `rdbUseSysProxy` and expect `None`, without storing `rdbNotUseProxy`. I add four combinations in which all three keys are present. The telling one is 0, 1, 1, which must give `System`: a reader that looked at `rdbNotUseProxy` first would return `None`. For 1, 0, 1 the answer must be `Manual` for the same reason.

For the numbers, the present checks expect `MaxRedoTimes`, 0 and 1 from stored values that get corrected. They say nothing about the values that must be left alone. An off-by-one comparison in `Load` that also rejected the limits would probably pass them. I store `MinRedoTimes` and `MaxRedoTimes` and expect each back unchanged, and do the same for the three choices 0, 1 and 2 of `ClearFlt4Load`.

Below the range I store 0 for `edtRedoTimes`. Here I check only that the result lies between `MinRedoTimes` and `MaxRedoTimes`. The stated rule is that a number outside its range is brought into it, which does not say whether a low number becomes the minimum or the default. Both would be correct, and a test that demanded one of them would fix more than the settings promise.

The port table has the same gap. Its accepted rows use 8080 and 3128, both well inside the range, and "0" is refused. A check written as greater than 1 would still satisfy these rows. Adding "1" and "65535" as accepted ports settles both ends. The loop over the table already compares the result, the named field and the message, so two rows are all it takes.

The folder with the emoji is refused with `ChipDir` as the field, but the check passes `nullptr` for the message. The user would see that message, so I validate once more with a string and require it not to be empty. I do not compare its wording, since the text may reasonably change. The call with `nullptr` stays, because it shows that a caller may leave the message out.

In the same place I set a Chinese folder name on the same object and expect `Validate` to succeed with the field set back to `None`. Without this, a validation that refused everything outside ASCII would pass the emoji case for the wrong reason. The variable `field` still holds `ChipDir` from the call before, so the success has to write `None` itself for the check to pass.

`Apply` is checked once, with the ring at a capacity of 9 and the summaries and the undo switched off. Code that only ever switched these off would satisfy that. I apply the same object a second time with the switches on, a capacity of 4 and the folder "/data/more/". The folder must come out as "/data/more/" and not with two slashes at the end, which is the other half of adding a closing slash.

The smaller capacity needs some care. The undo ring grows its list of file names with the capacity and keeps the names it has already made, so after going from 9 to 4 the list still has nine entries. I therefore keep a copy of the list from before the second `Apply` and compare it with the list afterwards, while `Capacity()` must be 4. Expecting four names would contradict the ring's own rule. The opening comment of the tests also lists what the cases fix, so it should mention the wider round trip and the repeated `Apply`.

@@ -2,8 +2,9 @@
  * Exercises the settings object through its whole path: loading from the main ini file,
  * validating, saving and applying to the running program. Each test makes its own TestContext
  * first, because MainIni() and the global state that Apply() changes are reached through the
- * program's context. The cases fix the defaults, how stored values out of range are brought back,
- * and which field is named when validation fails.
+ * program's context. The cases fix the defaults, that each field comes back from the file, how
+ * stored values out of range are brought back, which field is named when validation fails, and that
+ * a later Apply replaces what an earlier one set.
  */
 #include "data/SystemSettings.h"
 
@@ -30,6 +31,11 @@
     EXPECT_EQ(s.ClearFlt4Load, 0);
     EXPECT_TRUE(s.Validate(nullptr));
 
+    // Covers the fields that have no check of their own above.
+    TSystemSettings defaults;
+    defaults.DefaultChipDir = TSystemSettings::DefaultChipDirOf();
+    EXPECT_EQ(s, defaults);
+
     TSystemSettings changed = s;
     changed.PageConfig = 1;
     changed.ShowFltInfo = false;
@@ -37,6 +43,16 @@
     changed.ClearFlt4Load = 2;
     changed.RedoTimes = 12;
     changed.DefaultChipDir = QStringLiteral("/home/玩家/投注");
+    // The other fields leave their defaults too: a key that Save or Load forgets would come back as
+    // the default and so differ from the value set here.
+    changed.ShowExceed = false;
+    changed.AutoUpdate = false;
+    changed.ShowChipInfo = false;
+    changed.UncombineBeforeFlt = true;
+    changed.AutoLoadProj = false;
+    changed.ReDo = false;
+    changed.ProxyIP = QStringLiteral("10.0.0.1");
+    changed.ProxyPort = QStringLiteral("8080");
     QString error;
     ASSERT_TRUE(changed.Save(MainIni(), &error)) << qPrintable(error);
     // Loading through a new TExtIniFile on the same name shows that the values reached the disk
@@ -48,6 +64,27 @@
     EXPECT_EQ(file.ReadString("SYSTEM", "rdbNotUseProxy", "?"), QStringLiteral("1"));
     EXPECT_EQ(file.ReadString("SYSTEM", "rdbUseSysProxy", "?"), QStringLiteral("0"));
     EXPECT_EQ(file.ReadString("SYSTEM", "ClearFlt4Load", "?"), QStringLiteral("2"));
+}
+
+// The file still holds the switches of the choice saved before, so each save has to turn off those
+// that would win over its own.
+TEST(SystemSettings, EachProxyChoiceReplacesTheOneSavedBefore)
+{
+    TestContext t;
+    using P = TSystemSettings::Proxy;
+    const TSystemSettings defaults = TSystemSettings::Load(MainIni());
+    QString error;
+    for (const P mode : {P::Manual, P::System, P::None, P::Manual}) {
+        TSystemSettings s = defaults;
+        s.ProxyMode = mode;
+        s.ProxyIP = QStringLiteral("10.0.0.1");
+        s.ProxyPort = QStringLiteral("8080");
+        ASSERT_TRUE(s.Save(MainIni(), &error)) << qPrintable(error);
+        EXPECT_EQ(TSystemSettings::Load(TExtIniFile(MainIni().FileName())), s);
+    }
+    // Defaults have to be written like any other value, or the old address and port would stay.
+    ASSERT_TRUE(defaults.Save(MainIni(), &error)) << qPrintable(error);
+    EXPECT_EQ(TSystemSettings::Load(TExtIniFile(MainIni().FileName())), defaults);
 }
 
 // The proxy switches are read as the downloader reads them: the settings' proxy first, then the
@@ -68,11 +105,44 @@
     EXPECT_EQ(s.RedoTimes, TSystemSettings::MaxRedoTimes);
     EXPECT_EQ(s.ClearFlt4Load, 0);
     EXPECT_EQ(s.PageConfig, 1);
+    // The ends of a range belong to it, and a number below the range comes back inside it.
+    for (const int times : {TSystemSettings::MinRedoTimes, TSystemSettings::MaxRedoTimes}) {
+        ini.WriteInteger("SYSTEM", "edtRedoTimes", times);
+        EXPECT_EQ(TSystemSettings::Load(ini).RedoTimes, times);
+    }
+    for (const int choice : {0, 1, 2}) {
+        ini.WriteInteger("SYSTEM", "ClearFlt4Load", choice);
+        EXPECT_EQ(TSystemSettings::Load(ini).ClearFlt4Load, choice);
+    }
+    ini.WriteInteger("SYSTEM", "edtRedoTimes", 0);
+    s = TSystemSettings::Load(ini);
+    EXPECT_GE(s.RedoTimes, TSystemSettings::MinRedoTimes);
+    EXPECT_LE(s.RedoTimes, TSystemSettings::MaxRedoTimes);
     // Both switches stored as 0 mean no proxy, whereas an empty ini file gives System. A missing
     // key and a stored 0 must therefore stay distinct.
     ini.WriteString("SYSTEM", "rdbUseProxy", "0");
     ini.WriteString("SYSTEM", "rdbUseSysProxy", "0");
     EXPECT_EQ(TSystemSettings::Load(ini).ProxyMode, TSystemSettings::Proxy::None);
+    // With all three switches stored, the first one on decides, whatever the later ones hold.
+    struct Switches
+    {
+        const char* manual;
+        const char* system;
+        const char* none;
+        TSystemSettings::Proxy mode;
+    };
+    const std::vector<Switches> stored = {
+        {"1", "0", "1", TSystemSettings::Proxy::Manual},
+        {"1", "1", "1", TSystemSettings::Proxy::Manual},
+        {"0", "1", "1", TSystemSettings::Proxy::System},
+        {"0", "0", "1", TSystemSettings::Proxy::None},
+    };
+    for (const Switches& w : stored) {
+        ini.WriteString("SYSTEM", "rdbUseProxy", w.manual);
+        ini.WriteString("SYSTEM", "rdbUseSysProxy", w.system);
+        ini.WriteString("SYSTEM", "rdbNotUseProxy", w.none);
+        EXPECT_EQ(TSystemSettings::Load(ini).ProxyMode, w.mode) << w.manual << w.system << w.none;
+    }
 }
 
 TEST(SystemSettings, TheProxyIsCheckedOnlyWhenItIsUsed)
@@ -93,6 +163,8 @@
     const std::vector<Case> cases = {
         {P::Manual, "10.0.0.1", "8080", F::None},
         {P::Manual, "proxy.example", " 3128 ", F::None},
+        {P::Manual, "10.0.0.1", "1", F::None},
+        {P::Manual, "10.0.0.1", "65535", F::None},
         {P::Manual, "", "8080", F::ProxyIP},
         {P::Manual, "10.0.0.1", "", F::ProxyPort},
         {P::Manual, "10.0.0.1", "0", F::ProxyPort},
@@ -121,6 +193,13 @@
     TSystemSettings::Field field = F::None;
     EXPECT_FALSE(s.Validate(nullptr, &field));
     EXPECT_EQ(field, F::ChipDir);
+    QString error;
+    EXPECT_FALSE(s.Validate(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // Chinese names are fine, and the field named before is cleared.
+    s.DefaultChipDir = QStringLiteral("/home/玩家/投注");
+    EXPECT_TRUE(s.Validate(nullptr, &field));
+    EXPECT_EQ(field, F::None);
 }
 
 TEST(SystemSettings, ApplyPutsTheImmediateKeysIntoEffect)
@@ -142,4 +221,20 @@
     // match it.
     EXPECT_EQ(UnDoList().Capacity(), 9);
     EXPECT_EQ(UnDoList().Files().size(), 9);
-}
+
+    // A second Apply turns on again what the first one turned off. A folder that already ends in a
+    // slash gets no second one, and a smaller ring keeps the file names it has made.
+    const QStringList names = UnDoList().Files();
+    s.DefaultChipDir = QStringLiteral("/data/more/");
+    s.ShowChipInfo = true;
+    s.ShowFltInfo = true;
+    s.ReDo = true;
+    s.RedoTimes = 4;
+    s.Apply();
+    EXPECT_EQ(LotteryState().DefaultChipDir, QStringLiteral("/data/more/"));
+    EXPECT_TRUE(LotteryState().ShowChipInfo);
+    EXPECT_TRUE(LotteryState().ShowFltInfo);
+    EXPECT_TRUE(UnDoList().Enabled());
+    EXPECT_EQ(UnDoList().Capacity(), 4);
+    EXPECT_EQ(UnDoList().Files(), names);
+}
